The end-to-end reading of the town's notice barely checks what the pages say: a page after the first only has to open with the ellipsis. A notice that skips or repeats text between two pages still passes, and so does one that loses its title or picture halfway. A card that closes too early only shows up as a stage that never comes.

Each page should carry the notice's picture and title and go on with the text the page before left over. An early close should fail at once, saying so. The output should tell how much text each page leaves.

The reading loop waits until a page is typed out, copies its text into `page`, and makes one demand of it: when `pages > 1`, the text must start with the ellipsis line. That proves the paging puts the right prefix in front, but it says nothing about the words that follow. For a stage that claims to read the notice page by page as a player does, this is the weakest point.

Take an ellipsis of "..." and a first page that leaves "the well is dry" for the next one. If the second page comes up as "...is dry", then `page.rfind(ellipsis, 0)` is 0 and the present check accepts it, although two words are lost. Under the new check the text after the ellipsis is "is dry", which differs from "the well is dry", so the stage fails and quotes both strings. A second page of "...the well is dry" passes under both.

What makes the comparison possible is that the description widget already keeps the unshown part. `ComplexLabel` documents `remainder` as the text that waits for the owner to set as the next text, and `rawText` as prefix plus text. So the next page's `rawText` should be the ellipsis followed by the previous page's `remainder`. I only have to read `remainder` alongside the text, in the same main-thread read that fills the rest of `NoticeView`.

I considered comparing the pages with the notice's full localised line instead. That would tie the test to another key, and it would have to undo markup and argument formatting before two strings could be compared. Checking the hand-over between neighbouring pages needs neither, because both sides come from the same widget in the same form. Its limit is that it trusts the widget's own account of what it left over; a wrong cut inside the layout is a matter for a test of `ComplexLabel` itself.

White space at the cut needs some tolerance. A page is probably broken at a space or a line end, and whether that character stays at the head of `remainder` or is trimmed by the menu is of no interest to a player. I therefore drop leading blanks, tabs and line ends on both sides before comparing. With " the well" left over and "...the well" shown, both sides become "the well" and the page passes. White space further inside the text still counts.

The reveal state and the leftover text should also agree. `revealState` 1 means that more is waiting and 2 means the text is finished, so a page in state 1 without leftover text is wrong, and so is a page in state 2 that still holds some. The second case matters most, because it would mean the notice ends before all of its text has been shown. Both are cheap to check once the leftover text is part of the view.

The picture and the title are a similar matter. `ReadNotice` already fills `pictured` and `title` at every read, yet the loop looks only at `shown`, `revealState` and the text. A menu that clears its header when it turns the page would go unnoticed. Since the values are at hand, each typed-out page can be held to them, with the title compared to the `notice_title` line.

The wait for the next page has a subtler flaw. It is satisfied as soon as `ReadNotice().page` differs from `page`, and when no notice is shown `ReadNotice` returns a default view whose text is empty. So a card that closes after page one counts as having turned the page. The following wait, for page two typed out, can then never be met, because it needs `shown` and a non-empty text. The run sits there until the stage limit and names a page that was never coming.

I add an `open` field that is true only while the card exists and its popup is not closed. Both waits now also end when `open` is false. After the wait for the next page, a closed card is reported directly as having closed before its last page. If it closes while a page is being typed out, the page check reports that first, before it looks at anything else. The default of false covers the case without a notice, since `ReadNotice` then returns the untouched view.

Reading `closed` from the popup, and not just testing whether the card exists, is deliberate. `PopupMenu` documents that a closed popup can stay up for its minimum time, so the card may still be there with its old text after it has been answered. In that situation the present condition would keep waiting, because the text has not changed. With `open` the wait ends at the first update that sees the popup closed.

I put the page rules into one function, `PageFault`, that returns an empty string or the reason. That follows the convention of the stage looks, where "" means all is well, and it keeps the loop to a single `Fail` for a page. The message about the missing ellipsis keeps its wording. The ellipsis is checked before the text after it is cut off with `substr`, so a page shorter than the ellipsis is reported and not cut out of range.

The leftover text of the previous page is an optional string that is empty-handed on the first page. An optional is clearer here than an empty string, because the ellipsis rule must apply to every later page whatever was left over. I set it from `before`, the view taken ahead of the press, since that is the state the accept key acts on. It is set only once the loop is going on to another page.

Each good page also writes one line saying how many bytes of text it leaves. The test depends on a notice that does not fit on one page, so these numbers show how close the text is to fitting after somebody changes the wording or the font. The count is in bytes because it is `size()` of a UTF-8 string, and the output says so. The numbers are only printed, and nothing is judged by them.

The threading stays as it is. The waits fill a local variable from inside the condition, as the typed-out one does now with `page`, and the script looks at it after `Reach` has returned. What the run should pin down is that an intact notice passes on every page, that a page missing the start of the leftover text fails with both strings quoted, and that a card closed after its first page fails without using up the stage limit. The last two need a deliberately broken menu to try out.

@@ -12,6 +12,7 @@
 #include "Menus/PopupMenu.h"
 #include "Stages.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,7 +43,18 @@
 			std::string title;
 			std::int32_t revealState = 0;
 			std::string page;
+			// The card is there and its popup not answered yet.
+			bool open = false;
+			// What did not fit the page, without its leading white space.
+			std::string rest;
 		};
+
+		// The text from its first character that is not white space.
+		std::string WithoutLeadingSpace(const std::string& text)
+		{
+			const std::size_t first = text.find_first_not_of(" \t\r\n");
+			return first != std::string::npos ? text.substr(first) : std::string();
+		}
 
 		// Lets go of the held record on the main thread, however the stage ends.
 		struct ReleaseOnTheMainThread
@@ -66,6 +78,7 @@
 			if (notice == nullptr)
 				return view;
 			view.shown = notice->textShown;
+			view.open = notice->popup && !notice->popup->closed;
 			if (const auto* image = dynamic_cast<const DynamicImage*>(notice->FindChildPtr("dynimage_image")))
 				view.pictured = notice->imageReady && !image->image.IsEmpty();
 			if (const auto* header = dynamic_cast<const Label*>(notice->FindChildPtr("label_header")))
@@ -74,8 +87,36 @@
 			{
 				view.revealState = notice->description->revealState;
 				view.page = notice->description->rawText;
+				view.rest = WithoutLeadingSpace(notice->description->remainder);
 			}
 			return view;
+		}
+
+		// What is wrong with a page that is typed out; "" when nothing is.
+		// `left` is what the page before left over, none for the first page.
+		std::string PageFault(const NoticeView& view, const std::optional<std::string>& left,
+			const std::string& title, const std::string& ellipsis)
+		{
+			if (!view.open)
+				return "the card closed while it was read";
+			if (!view.pictured)
+				return "the notice's picture is gone";
+			if (view.title != title)
+				return "the title reads \"" + view.title + "\", not \"" + title + "\"";
+			// The reveal's state and the text left over tell the same.
+			if (view.revealState == 1 && view.rest.empty())
+				return "more should follow, but no text is left over";
+			if (view.revealState == 2 && !view.rest.empty())
+				return "it is the last, but leaves \"" + view.rest + "\" unread";
+			if (!left)
+				return "";
+			if (view.page.rfind(ellipsis, 0) != 0)
+				return "it does not open with \"" + ellipsis + "\"";
+			// White space at the cut may go either way.
+			const std::string text = WithoutLeadingSpace(view.page.substr(ellipsis.size()));
+			if (text != *left)
+				return "it goes on with \"" + text + "\" where the page before left \"" + *left + "\"";
+			return "";
 		}
 	}
 
@@ -94,25 +135,31 @@
 				[](const Screenshot& shot) { return MiddleLit(shot, "the notice"); }}))
 			return false;
 
+		const std::string title = LineOf("notice_title");
 		const std::string ellipsis = LineOf("ui_conversation_ellipsis_start");
+		// What the page before left for the one being read.
+		std::optional<std::string> left;
 		int pages = 0;
 		for (;;)
 		{
-			std::string page;
+			// A card that closes ends the wait too: no page comes any more.
+			NoticeView seen;
 			if (!d.Reach({"page " + std::to_string(pages + 1) + " of the notice typed out",
-					[&page] {
-						const NoticeView view = ReadNotice();
-						page = view.page;
-						return view.shown && view.revealState != 0 && !view.page.empty();
+					[&seen] {
+						seen = ReadNotice();
+						return !seen.open || (seen.shown && seen.revealState != 0 && !seen.page.empty());
 					},
 					nullptr}))
 				return false;
 			++pages;
-			if (pages > 1 && page.rfind(ellipsis, 0) != 0)
-			{
-				d.Fail("page " + std::to_string(pages) + " of the notice", "it does not open with \"" + ellipsis + "\"");
-				return false;
-			}
+			const std::string fault = PageFault(seen, left, title, ellipsis);
+			if (!fault.empty())
+			{
+				d.Fail("page " + std::to_string(pages) + " of the notice", fault);
+				return false;
+			}
+			// How close the text is to fitting fewer pages shows here.
+			std::cout << "page " << pages << " of the notice leaves " << seen.rest.size() << " bytes of text\n";
 			// The record of the popup the host shows, held from before the
 			// press: the host lets go of it as the card closes, and its
 			// answer is read from it after.
@@ -137,10 +184,22 @@
 				d.Fail("the notice read", "more than 8 pages");
 				return false;
 			}
-			// The next page replaces this one.
+			// The next page replaces this one on the card, which stays open,
+			// and goes on with what this one left over.
+			left = before->rest;
+			NoticeView next;
 			if (!d.Reach({"page " + std::to_string(pages + 1) + " of the notice",
-					[page] { return ReadNotice().page != page; }, nullptr}))
-				return false;
+					[&next, &seen] {
+						next = ReadNotice();
+						return !next.open || next.page != seen.page;
+					},
+					nullptr}))
+				return false;
+			if (!next.open)
+			{
+				d.Fail("page " + std::to_string(pages + 1) + " of the notice", "the card closed before its last page");
+				return false;
+			}
 		}
 		std::cout << "the notice read in " << pages << " pages\n";
 		if (pages < 2)
